The tests for opening a document's file prove very little. They check the size of an opened file but not its bytes, and the name with an embedded NUL would be rejected even if the NUL went unnoticed, because no file "a" is likely to exist. A throw while opening also leaves the temporary file behind. Nothing follows a link from the document's URL to a local name, or opens a name that `FileUrlToLocalPath` returned. Please cover these steps and make the temporary files clean up after themselves, so that a break between the helpers is noticed.

The opening test does several jobs in one body. It checks an empty name, a name with a NUL and a directory, then writes "<p>x" to a file in the temporary directory, opens it and compares `Size()` with 4. The refusals and the successful open are different promises, so I want them in separate tests, each of which says what it is about.

The NUL check is the weakest part. It passes `std::string("a\0b", 3)` and expects `EFOpenError`. If `OpenDocumentFile` stopped looking for NUL bytes, the system would take the name as "a". A file called "a" probably does not exist in the directory where the tests run, so the open would fail with the same exception type. The check would stay green although the behaviour it is meant to pin down was gone.

The remedy is to make the part before the NUL a file that really exists. For process id 123 and a temporary directory of /tmp, the new name is "/tmp/orvane_core_123_refused.htm", then a NUL, then ".gif". A version that cut the name at the NUL would open that file happily and throw nothing, so `EXPECT_THROW` would fail. With the NUL refused, the exception comes as before. I keep the old "a" check next to it, since it costs nothing and no check should disappear.

In the same test I add a plain missing file: the path of the existing document with ".missing" appended. The stream layer documents that a failed open raises `EFOpenError`, so the expectation follows from its contract. It also separates an absent file from the empty name and the directory, which fail for other reasons.

The successful open has a different gap. Comparing `Size()` with 4 says that some file of four bytes was opened, but not that the stream delivers its content. A stream positioned at the end, or one that altered bytes on the way, would still answer 4. The new test therefore reads until `Read` returns 0 and compares the result with the text that was written, and it compares the size as well.

I choose three contents for that test. "<p>x" keeps today's case, with its size of 4. An empty file checks that zero bytes is a legitimate document and not an error. The third is seven bytes long and holds a carriage return, a line feed and a NUL, so any text translation or any treatment of the content as a C string would show up as a difference. The helper that writes the file has to open it in binary mode, because otherwise the fixture itself could change the line ends on some platforms.

I read before asking for the size on purpose. `TStream` does not say in its interface whether `Size()` leaves the position alone, and this test should not depend on that silently. Reading first also confirms that a freshly opened stream starts at the beginning. `Read` is documented to return 0 at the end and never a negative number, so a simple loop over a small buffer is enough, and it needs no prior knowledge of the length.

Cleanup is the next problem. Today the file is removed by the last statement of the test. If `OpenDocumentFile` throws where it should succeed, control leaves the body before `std::filesystem::remove` runs, and the file stays in the temporary directory. A small class that writes the file in its constructor and removes it in its destructor solves this for every test that needs a file. The alternative is a gtest fixture with `TearDown`, but the reading test wants a fresh file for each content, and a scoped object fits a loop better.

The destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code` and ignores the outcome. The present code also resets the stream before the removal, because some platforms refuse to delete an open file. That order has to survive. With the document declared before the stream, the stream is destroyed first, so I state this requirement in the comment on the class instead of repeating a `reset()` in each test. The process id stays part of the file name, and each test adds its own suffix, so tests in one run do not collide either.

Next comes the seam between naming and opening. `FileUrlToLocalPath` answers with backslashes and decoded escapes, and `OpenDocumentFile` is documented as taking exactly such names. No step in the present opening test does that: it passes `file.string()`, which is the native path. I write a file whose name contains a space, take its path with forward slashes, spell the space as "%20" and hand the converted name to `OpenDocumentFile`. For the example process the input is "/tmp/orvane_core_123_my%20page.htm" and the converted name is "\tmp\orvane_core_123_my page.htm". The stream layer resolves Windows-style names before it opens a file for reading, so this must find the file. I also check that no "/" is left, so that the test really exercises the converted form.

The other seam lies between the URL helpers. The existing table for `ResolveRelativeUrl` feeds it a base directly, while the header says that the base is a directory URL as `UrlDirectoryPart` gives. I add a table that starts from the document's URL, derives the base, joins the reference and converts the result to a local name. For "file:///C:/dir/x.htm" and "../x.css" the joined URL is "file:///C:/x.css" and the local name is "C:\x.css". Each row holds both the URL and the local name, so a failure shows which step went wrong.

The rows cover a plain drive, a query that contains slashes, a drive written with "|", a server share and a relative document whose reference carries an escape. The query row matters because its last "/" is not part of the directory. The escape row shows that joining leaves "%20" alone and that only the last step decodes it. I leave http documents out of this table, because turning an http address into a local file name has no useful meaning.

A few things around the tests have to follow. The new class needs `<string>` and `<system_error>`, and it calls `::getpid()`, whose header is not among the includes there; it probably arrives through gtest today. I include `<unistd.h>` directly so that the class does not lean on that. The comment at the top of the file speaks of one opening test that removes its file at the end, which stops being true once several tests write files, so it has to describe the new arrangement.

Nothing in the library changes, and the expectations come from its documented behaviour and from the results already pinned. The one to watch on a new platform is the test with the converted name, since it depends on the name resolution in the stream layer and on a temporary directory whose path contains no percent sign. I think that dependence is right: if a converted name cannot be opened, linked files cannot be loaded, and this is where it should become visible.

@@ -2,9 +2,9 @@
  * Checks the helpers that turn URLs into local file names, split them into parts, find delimiters
  * and join relative references to a base, by comparing results with fixed values. The table tests
  * send their rows through one function and print the input on a mismatch, so a failing row names
- * itself. Rows and tests share no state and can run in any order. The file-opening test is the one
- * that touches the disk: it writes a small file in the temporary directory and removes it at the
- * end.
+ * itself. Rows and tests share no state and can run in any order. Only the OpenDocumentFile tests
+ * touch the disk: they write small files in the temporary directory through TempDocument, which
+ * removes each of them again, also when a test is left by an exception.
  */
 #include "core/url_helpers.h"
 
@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace orvane {
 namespace {
@@ -23,6 +27,37 @@
     const char* in;
     const char* out;
 };
+
+// A file in the temporary directory that lives as long as this object. The process id keeps test
+// runs going on at the same time from sharing one file. Declare it before any stream on the file:
+// the stream is then closed first, as some platforms refuse to delete an open file.
+class TempDocument {
+public:
+    TempDocument(const std::string& name, const std::string& content)
+        : path_(std::filesystem::temp_directory_path() /
+                ("orvane_core_" + std::to_string(::getpid()) + "_" + name)) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempDocument() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempDocument(const TempDocument&) = delete;
+    TempDocument& operator=(const TempDocument&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes from the stream's position to its end.
+std::string ReadToEnd(TStream& stream) {
+    std::string text;
+    char buf[64];
+    while (int64_t got = stream.Read(buf, sizeof buf)) text.append(buf, static_cast<size_t>(got));
+    return text;
+}
 
 // "%2541" first becomes "%41", which is decoded again at the same place to "A". In "a%zz%41/b" the
 // bad escape stops decoding, so "%41" stays, yet the slash is still turned round.
@@ -78,17 +113,34 @@
     EXPECT_THROW(OpenDocumentFile(""), EFOpenError);
     // The length 3 keeps the NUL in the name; without it the string would end at "a".
     EXPECT_THROW(OpenDocumentFile(std::string("a\0b", 3)), EFOpenError);
+    // Here the part before the NUL names a file that exists, so a name cut at the NUL would open.
+    TempDocument doc("refused.htm", "<p>x");
+    EXPECT_THROW(OpenDocumentFile(doc.Path().string() + std::string("\0.gif", 5)), EFOpenError);
+    EXPECT_THROW(OpenDocumentFile(doc.Path().string() + ".missing"), EFOpenError);
     auto dir = std::filesystem::temp_directory_path();
     EXPECT_THROW(OpenDocumentFile(dir.string()), EFOpenError);
-    // The process id keeps test runs going on at the same time from sharing one file.
-    auto file = dir / ("orvane_core_open_" + std::to_string(::getpid()) + ".htm");
-    { std::ofstream(file) << "<p>x"; }
-    auto stream = OpenDocumentFile(file.string());
-    EXPECT_EQ(stream->Size(), 4);
-    // The stream lets go of the file before it is removed, as some platforms refuse to delete an
-    // open file.
-    stream.reset();
-    std::filesystem::remove(file);
+}
+
+// Line ends and a NUL inside the content come through unchanged, and an empty file is no error.
+TEST(OpenDocumentFileTest, ReadsTheBytesAsTheyStand) {
+    const std::string texts[] = {"<p>x", "", std::string("<p>\r\n\0x", 7)};
+    for (const std::string& text : texts) {
+        TempDocument doc("read.htm", text);
+        auto stream = OpenDocumentFile(doc.Path().string());
+        EXPECT_EQ(ReadToEnd(*stream), text);
+        EXPECT_EQ(stream->Size(), static_cast<int64_t>(text.size())) << text;
+    }
+}
+
+// The converted name has "\" between its parts, and opening it must find the file all the same.
+TEST(OpenDocumentFileTest, OpensTheNameFileUrlToLocalPathGives) {
+    TempDocument doc("my page.htm", "<p>x");
+    std::string url = doc.Path().generic_string();
+    url.replace(url.rfind("my page"), 7, "my%20page");
+    std::string name = FileUrlToLocalPath(url);
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    auto stream = OpenDocumentFile(name);
+    EXPECT_EQ(ReadToEnd(*stream), "<p>x");
 }
 
 TEST(UrlDirectoryPartTest, Table) {
@@ -188,6 +240,29 @@
     for (const C& c : cases) EXPECT_EQ(ResolveRelativeUrl(c.base, c.ref), c.out) << c.base << " + " << c.ref;
 }
 
+// The way of a link from the document's own URL to a file name: UrlDirectoryPart gives the base,
+// ResolveRelativeUrl joins the reference to it and FileUrlToLocalPath names the file.
+TEST(ResolveRelativeUrlTest, FromDocumentUrlToLocalName) {
+    struct C {
+        const char* document;
+        const char* ref;
+        const char* url;
+        const char* local;
+    };
+    const C cases[] = {
+        {"file:///C:/dir/x.htm", "../x.css", "file:///C:/x.css", "C:\\x.css"},
+        {"file:///C:/dir/x.htm?p=/y/z", "../x.css", "file:///C:/x.css", "C:\\x.css"},
+        {"file:///C|/dir/x.htm", "a.css", "file:///C|/dir/a.css", "C:\\dir\\a.css"},
+        {"file://server/share/x.htm", "pics/a.gif", "file://server/share/pics/a.gif", "server\\share\\pics\\a.gif"},
+        {"dir/sub/x.htm", "../a%20b.css", "dir/a%20b.css", "dir\\a b.css"}, // decoded only at the end
+    };
+    for (const C& c : cases) {
+        std::string url = ResolveRelativeUrl(UrlDirectoryPart(c.document), c.ref);
+        EXPECT_EQ(url, c.url) << c.document << " + " << c.ref;
+        EXPECT_EQ(FileUrlToLocalPath(url), c.local) << c.document << " + " << c.ref;
+    }
+}
+
 // The reference is 60001 characters long, so rescanning the text for each "../" would show as a
 // very slow run.
 TEST(ResolveRelativeUrlTest, LongDotChainsStayLinear) {
